The translation builder gives up at the first faulty line, so a translator with ten mistakes has to run it ten times to find them. One run should report the faulty lines of the whole file in file order, giving the first problem of each on its own line of the error text. To keep that readable, list at most twenty and then say how many more lines have errors. A code page that is missing or wrong should be reported once, not again for each text that depends on it. A file with one mistake keeps its present message, and a faulty file still yields no block.

The builder reads the translator's file line by line, and every check inside that loop ends the same way: it assigns `Error` and returns false. That covers an unsupported code page, a line that is not KEY="TEXT", a repeated key, an escaped closing quote, changed placeholders, and a text that `EncodeText` refuses. Each of these problems belongs to one line and says nothing about the lines below it, yet the first one ends the whole build.

A short file shows the cost. Line 1 is `28968711="Fermer"`, line 2 is `1b0ecf0b=x`, and line 3 is `28968711="Fermer"` again. Line 2 has only ten characters and no quotes, so the present loop answers with "line 2: expected KEY=..." and stops. The translator learns about line 3 only after mending line 2 and running the tool again.

With the new loop the same file gives two lines of error text. The first is the same message about line 2, and the second is "line 3: the key 28968711 was given on line 1 already". Everything up to the first fault happens as before, so the first message is always the one reported today, and a file with a single fault gets exactly today's text.

The direct route would be to replace each `return false` in the loop with a call that records the error and a `continue`. That spreads the collecting over every check, and a check added later could easily forget it. I prefer to move the checks of a translation line into a helper, `ReadTranslation`, which keeps the file's convention of setting `Error` and returning false. The loop then has one place where a refused translation is recorded, and the code page line is the only other one.

The order of the checks inside the helper has to stay as it is: shape, repeated key, closing quote, placeholders. A line that repeats a key and also ends in an odd backslash is reported as a repetition today, and it should still be. `EncodeText` runs only if the helper succeeds, so a line contributes at most one message. I accept that a line with two separate problems needs a second run, because later checks often depend on earlier ones having passed.

`Seen` deserves a thought now that reading goes on after a fault. The key is entered right after the repetition check, before the text is looked at, and I keep that position. A line whose text is refused therefore still counts as having used its key, and a later line with the same key is reported. A third use of the key refers to the first line as well, since a repeated line returns before it can overwrite the number.

The code page is the one piece of state where an error does affect later lines. If the file targets the Windows stub and names no page, `EncodeText` refuses every text with a character beyond ASCII. Simply continuing would print the same advice for perhaps hundreds of lines, all with one cause. So I add a flag, `CodePageReported`, which the first such refusal sets and which lets later texts pass that particular check.

An unsupported page needs the same treatment. With `codepage=9999` on line 1 and two accented texts below, the present code stops at line 1. Going on with `CodePage` still at 9999 would probably make `EncodeCharacter` fail for both texts, and they would be blamed for a page that does not exist. I reset `CodePage` to 0 and set the flag, so the file gives only the message about line 1. If a valid `codepage=` line follows later, `CodePage` takes its number and conversion resumes normally.

Skipping a character in that state leaves a gap in the converted text, which would be dangerous if it could reach the block. It cannot, because the flag becomes true only together with a recorded error, and the function returns before assembling the result when the error count is not zero. I use `continue` for the single character instead of accepting the whole text, so a control character later in the same text is still found.

There also has to be a limit. A file saved in the wrong encoding can fail the UTF-8 check on nearly every accented line, and several hundred messages would push the useful ones off the screen. I list twenty, which is plenty for one round of corrections, and count the rest. With 25 malformed lines the text holds the first 20 messages and ends in "further lines with errors: 5". With exactly 20 there is no closing line. Texts that pass because the code page was already reported are not part of that count.

The result goes into the existing `Error` string, with the messages separated by line feeds, so the signature of `BuildMessageBlock` stays as it is. The command that builds a block for the user and the seed generator for the fuzzer both call it this way. They probably just print the string, and it is worth checking that several lines look right there. A list of errors as a new parameter would be more structured, but it would force a change on every caller for no gain to the translator.

The final size limit stays behind the line errors. A block is assembled and measured only when every line is accepted, because the size of a half-converted file means nothing. `Block` is not touched on the new failure path either, and accepted lines are still appended with the same key, quotes and CR LF, so the bytes of a valid file's block do not change.

Two comments would become false and have to follow the code. The description at the top says that the builder stops at the first error. The remark in `EncodeText` says that code page 0 means no `codepage=` line has been read, whereas it will now also stand for a line that was refused.

Tests should pin down the three-line example with both messages in order, and a single fault giving the same text as today with no line feed in it. For the code page, one test should have two accented texts without a page and another an unsupported page followed by accented texts, each expecting a single message. The limit needs files with 20 and 21 malformed lines, where only the second ends in "further lines with errors: 1". Finally, a file with faults on several lines should leave the caller's `Block` as it was.

@@ -2,9 +2,9 @@
  * Turns a translator's text file into the block a self-extractor reads, and writes the file a
  * translator starts from. Both directions meet in MessageKey: the template prints the key of each
  * English text, and the builder uses the same keys to find which placeholders a translation must
- * keep. The builder works line by line, checking, converting and appending each translation, and
- * stops at the first error. The placement check is separate and needs the size of the finished
- * block.
+ * keep. The builder works line by line, checking, converting and appending each translation. It
+ * goes on past a faulty line, so that one run reports errors from the whole file. The placement
+ * check is separate and needs the size of the finished block.
  */
 #include "pack/message_block.h"
 
@@ -24,6 +24,9 @@
 constexpr char MARKER_COMPARED[] = "***messages**";
 constexpr char DIRECTION_TEXT[] = "LTR";
 constexpr char CODEPAGE_DIRECTIVE[] = "codepage";
+// A file saved in the wrong encoding can fail on nearly every line, so the errors after these are
+// only counted.
+constexpr size_t ERRORS_LISTED = 20;
 
 std::string Hex8(uint32_t Value) {
   static const char DIGITS[] = "0123456789abcdef";
@@ -88,9 +91,19 @@
   return "line " + std::to_string(Line) + ": " + What;
 }
 
-// The text in the stub's encoding: UTF-8 as it is for Linux, the code page for Windows.
-bool EncodeText(const std::string& Text, MessageTarget Target, uint32_t CodePage, size_t Line,
-                std::string& Out, std::string& Error) {
+// Counts the error of one more line and lists it in Errors while there is room.
+void AddError(const std::string& Problem, size_t& Count, std::string& Errors) {
+  Count++;
+  if (Count > ERRORS_LISTED) return;
+  if (Count > 1) Errors += '\n';
+  Errors += Problem;
+}
+
+// The text in the stub's encoding: UTF-8 as it is for Linux, the code page for Windows. A missing
+// code page is an error only while CodePageReported is false, and sets it; after that Out can lack
+// characters, which does no harm because a file with an error gives no block.
+bool EncodeText(const std::string& Text, MessageTarget Target, uint32_t CodePage,
+                bool& CodePageReported, size_t Line, std::string& Out, std::string& Error) {
   const std::u16string Wide = Utf8ToWideString(Text);
   // Utf8ToWideString stops at the first malformed sequence and accepts overlong forms, so a cut or
   // overlong text comes back different from the input. The round trip therefore serves as the
@@ -114,9 +127,13 @@
     if (C >= 0xD800 && C < 0xDC00 && I + 1 < Wide.size())
       C = 0x10000 + ((C - 0xD800) << 10) + (Wide[++I] - 0xDC00);
     char Byte;
-    // Code page 0 means that no codepage= line has been read so far. As lines are converted while
-    // they are read, that line has to stand above the first translation beyond ASCII.
+    // Code page 0 means that no codepage= line has been read so far, or that the last one was
+    // refused. As lines are converted while they are read, a valid one has to stand above the
+    // first translation beyond ASCII.
     if (C >= 0x80 && CodePage == 0) {
+      // Only this character is passed over; the rest of the text is still checked.
+      if (CodePageReported) continue;
+      CodePageReported = true;
       Error = LineError(Line, "a text with characters beyond ASCII needs a codepage= line for "
                               "the Windows stub (one of " +
                                   SupportedCodePages() + ")");
@@ -155,6 +172,59 @@
     I = End;
   }
   return Found;
+}
+
+// Takes a translation line apart into key and text and checks both. On failure Error holds the
+// first thing wrong with the line. A new key enters Seen even if its text is refused, so that a
+// later line with the same key is still reported.
+bool ReadTranslation(const std::string& Line, size_t LineNumber,
+                     const std::map<std::string, std::vector<std::string>>& KnownPlaceholders,
+                     std::map<std::string, size_t>& Seen, std::string& Key, std::string& Value,
+                     std::string& Error) {
+  // Eleven characters are the shortest valid line: eight digits, the equals sign and two quotes
+  // around an empty text. Testing the size first keeps the fixed indexes in range, and stops a
+  // single quote from serving as both the opening and the closing one.
+  bool KeyShaped = Line.size() >= 11 && Line[8] == '=' && Line[9] == '"';
+  for (size_t I = 0; KeyShaped && I < 8; I++)
+    KeyShaped = IsHexDigit(Line[I]);
+  if (!KeyShaped || Line.back() != '"') {
+    Error = LineError(LineNumber, "expected KEY=\"TEXT\" (eight hexadecimal digits, =, the text "
+                                  "in double quotes) or a comment starting with ;");
+    return false;
+  }
+  // Upper-case digits are folded so that duplicates are found and known texts looked up whatever
+  // case the translator typed.
+  Key = Line.substr(0, 8);
+  for (char& C : Key)
+    if (C >= 'A' && C <= 'F') C = char(C - 'A' + 'a');
+  if (const auto Earlier = Seen.find(Key); Earlier != Seen.end()) {
+    Error = LineError(LineNumber, "the key " + Key + " was given on line " +
+                                      std::to_string(Earlier->second) + " already");
+    return false;
+  }
+  Seen[Key] = LineNumber;
+  Value = Line.substr(10, Line.size() - 11);
+  size_t Backslashes = 0;
+  while (Backslashes < Value.size() && Value[Value.size() - 1 - Backslashes] == '\\')
+    Backslashes++;
+  if (Backslashes % 2 != 0) {
+    Error = LineError(LineNumber, "the closing double quote is escaped by a backslash (write "
+                                  "\\\\ for a backslash at the end)");
+    return false;
+  }
+  // The lists have to agree in number, order and spelling: "%s: %d" cannot become "%d: %s", nor
+  // "%d" become "%5d".
+  if (const auto English = KnownPlaceholders.find(Key);
+      English != KnownPlaceholders.end() && Placeholders(Value) != English->second) {
+    std::string List;
+    for (const std::string& Each : English->second)
+      List += " " + Each;
+    Error = LineError(LineNumber, "the translation must keep the placeholders of the English "
+                                  "text, in order:" +
+                                      (List.empty() ? std::string(" none") : List));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -241,6 +311,9 @@
   // would be refused.
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
   uint32_t CodePage = 0;
+  bool CodePageReported = false;
+  std::string Errors;
+  size_t ErrorCount = 0;
   std::map<std::string, size_t> Seen;
   std::string Lines;
   size_t LineNumber = 0;
@@ -264,59 +337,29 @@
                           Value.find_first_not_of("0123456789") == std::string::npos;
       CodePage = Number ? uint32_t(std::strtoul(Value.c_str(), nullptr, 10)) : 0;
       if (!IsSupportedCodePage(CodePage)) {
-        Error = LineError(LineNumber, "the code page must be one of " + SupportedCodePages());
-        return false;
+        AddError(LineError(LineNumber, "the code page must be one of " + SupportedCodePages()),
+                 ErrorCount, Errors);
+        // The texts below are not to blame for the page that this line failed to name.
+        CodePage = 0;
+        CodePageReported = true;
       }
       continue;
     }
 
-    // Eleven characters are the shortest valid line: eight digits, the equals sign and two quotes
-    // around an empty text. Testing the size first keeps the fixed indexes in range, and stops a
-    // single quote from serving as both the opening and the closing one.
-    bool KeyShaped = Line.size() >= 11 && Line[8] == '=' && Line[9] == '"';
-    for (size_t I = 0; KeyShaped && I < 8; I++)
-      KeyShaped = IsHexDigit(Line[I]);
-    if (!KeyShaped || Line.back() != '"' || Line.size() < 11) {
-      Error = LineError(LineNumber, "expected KEY=\"TEXT\" (eight hexadecimal digits, =, the text "
-                                    "in double quotes) or a comment starting with ;");
-      return false;
-    }
-    // Upper-case digits are folded so that duplicates are found and known texts looked up whatever
-    // case the translator typed.
-    std::string Key = Line.substr(0, 8);
-    for (char& C : Key)
-      if (C >= 'A' && C <= 'F') C = char(C - 'A' + 'a');
-    if (const auto Earlier = Seen.find(Key); Earlier != Seen.end()) {
-      Error = LineError(LineNumber, "the key " + Key + " was given on line " +
-                                        std::to_string(Earlier->second) + " already");
-      return false;
-    }
-    Seen[Key] = LineNumber;
-    const std::string Value = Line.substr(10, Line.size() - 11);
-    size_t Backslashes = 0;
-    while (Backslashes < Value.size() && Value[Value.size() - 1 - Backslashes] == '\\')
-      Backslashes++;
-    if (Backslashes % 2 != 0) {
-      Error = LineError(LineNumber, "the closing double quote is escaped by a backslash (write "
-                                    "\\\\ for a backslash at the end)");
-      return false;
-    }
-    // The lists have to agree in number, order and spelling: "%s: %d" cannot become "%d: %s", nor
-    // "%d" become "%5d".
-    if (const auto English = KnownPlaceholders.find(Key);
-        English != KnownPlaceholders.end() && Placeholders(Value) != English->second) {
-      std::string List;
-      for (const std::string& Each : English->second)
-        List += " " + Each;
-      Error = LineError(LineNumber, "the translation must keep the placeholders of the English "
-                                    "text, in order:" +
-                                        (List.empty() ? std::string(" none") : List));
-      return false;
-    }
-    std::string Encoded;
-    if (!EncodeText(Value, Target, CodePage, LineNumber, Encoded, Error)) return false;
+    std::string Key, Value, Encoded, Problem;
+    if (!ReadTranslation(Line, LineNumber, KnownPlaceholders, Seen, Key, Value, Problem) ||
+        !EncodeText(Value, Target, CodePage, CodePageReported, LineNumber, Encoded, Problem)) {
+      AddError(Problem, ErrorCount, Errors);
+      continue;
+    }
     // Escapes such as \n go into the block as written; only the characters are converted.
     Lines += Key + "=\"" + Encoded + "\"\r\n";
+  }
+  if (ErrorCount != 0) {
+    Error = Errors;
+    if (ErrorCount > ERRORS_LISTED)
+      Error += "\nfurther lines with errors: " + std::to_string(ErrorCount - ERRORS_LISTED);
+    return false;
   }
   std::string Result = std::string(MARKER) + "\r\n" + Lines;
   Result += '\0';
